When a phone shares text whose link ends in a closing parenthesis that belongs to it, such as a wiki page ending in `Mercury_(planet)`, the Open button on the share card gets the link without that parenthesis and leads to the wrong page. Keep a closing parenthesis that pairs with an opening one inside the link. Punctuation, quotes and unmatched parentheses after a link should still be left out.

`first_link` strips closing marks from the back of a word for as long as the last character is in a fixed set, and that set contains `)`. The loop only looks at the last character, so it cannot tell a parenthesis that wraps the link in a sentence from one that is part of the path. A link ending in `/wiki/Mercury_(planet)` therefore comes out ending in `/wiki/Mercury_(planet`. That shortened text probably still passes `validate_link_url`, because only its final character is missing, so the card offers a button to an address the user never shared.

Taking `)` out of the set would repair that link but break the more common case of a link written in parentheses, where the closing one does have to go. The word itself holds enough information to decide. By the time the back is stripped, wrapping opening marks at the front are already gone, so any `(` still in the word belongs to the link. A closing parenthesis is surplus only while the word holds more `)` than `(`, and I strip it only then. The other marks in the set stay unconditional.

With the wiki link followed by a full stop, the present loop removes the stop and then the parenthesis, and yields `Mercury_(planet`. The new code removes the stop, finds one `(` and one `)`, and stops at `Mercury_(planet)`. If the same link stands inside parentheses in the sentence, the word that reaches this point ends in `Mercury_(planet))`. Here two closing parentheses stand against one opening, so one is stripped and the other stays. A plain link ending in `/page` and followed by `).` has no `(` left, so both marks go, exactly as they do today.

I count both kinds of parenthesis once before the loop and lower the closing count with each one stripped. Recounting on every step would be shorter, but a long run of closing parentheses in one shared word would then cost quadratic time. The opening count needs no upkeep, because `(` is not among the marks stripped from the back and so ends the loop. The scan sits in its own helper ahead of `first_link`, which keeps the word loop readable, and `first_link`'s comment has to say that a paired parenthesis stays.

A test should share text through `handle_phone_message` and check the `url` of the card's Open action. The cases worth pinning down are the balanced link alone, the same link followed by a full stop, the same link wrapped in parentheses, and a plain link wrapped in parentheses with a stop after it. The last one guards the behaviour that has to survive. It still has to be checked that `validate_link_url` accepts a closing parenthesis at the end, though it probably does, since it has no evident reason to treat it differently from an opening one.

@@ -215,8 +215,30 @@
   hub.targets.lock()->erase(id);
 }
 
+// `word` without the punctuation, quotes and brackets that follow a link in running text. A closing
+// parenthesis goes only while the word has more of them than opening ones, so a link that ends in
+// "_(planet)" stays whole. Marks in front of the link have to be gone already, or a parenthesis
+// that opens before it would count as part of it.
+std::string_view strip_closing_marks(std::string_view word) {
+  // Counted once, so a long run of parentheses does not cost a new count for each of them. An
+  // opening one is never stripped here, which keeps `opened` right to the end.
+  const auto opened = std::count(word.begin(), word.end(), '(');
+  auto closed = std::count(word.begin(), word.end(), ')');
+  while (!word.empty()) {
+    if (word.back() == ')') {
+      if (closed <= opened) break;
+      --closed;
+    } else if (std::string_view(".,;:!?>\"'").find(word.back()) == std::string_view::npos) {
+      break;
+    }
+    word.remove_suffix(1);
+  }
+  return word;
+}
+
 // The first http(s) link among the words of a shared text, without the
-// brackets, quotes and punctuation around it.
+// brackets, quotes and punctuation around it. A closing parenthesis that
+// pairs with one inside the link stays.
 std::optional<std::string> first_link(std::string_view text) {
   for (std::string_view word : split_at_white_space(text)) {
     // Opening marks go first so that the scheme stands at the front of the word; a link written as
@@ -228,8 +250,7 @@
     const std::string scheme = ascii_lower(word.substr(0, 8));
     // A word of eight characters or fewer is skipped, which rules out a bare scheme.
     if (!(scheme.starts_with("https://") || scheme.starts_with("http://")) || word.size() <= 8) continue;
-    while (!word.empty() && std::string_view(".,;:!?)>\"'").find(word.back()) != std::string_view::npos)
-      word.remove_suffix(1);
+    word = strip_closing_marks(word);
     // An empty result means the link is accepted. A refused one does not end the search; the next
     // word is tried.
     if (!validate_link_url(word)) return std::string(word);
